The placeholder sound test gives up at the first sound that is not a 16-bit PCM WAV file or does not hold exactly one tone. The sounds after it go unchecked and no pitches are compared, so a pack with several bad sounds has to be repaired one run at a time. A sound whose measured frequency is 0 can also slip through as if it had a pitch of its own. One run should report every faulty sound by name, still compare the pitches that could be measured, and fail a sound without a pitch.

The test loops over the sound names from the manifest, reads each placeholder file, checks its length, its single stretch and its peak, and collects its frequency. After the loop it sorts the frequencies and compares neighbours. Two of the checks inside the loop are fatal: ASSERT_TRUE on the result of readWav and ASSERT_EQ on the number of stretches. Both protect the code that follows, because the next lines dereference sound and read stretches[0]. But a fatal assertion returns from the whole test body, not just from the current iteration, so one bad file also ends the checks for every later file and skips the pitch comparison.

Take three names where the first file is not a WAV file and the other two measure 440 Hz and 450 Hz. Today the run reports only the first file. Once that is repaired, the next run reports that 440 and 450 sound alike, since 450 / 440 is about 1.023 and the limit is 1.03. Both faults are there from the start, and the second one is hidden only by the way the first is reported. I want the first run to show both.

The second weakness is in the ratio check. Stretch::frequency comes from the rising zero crossings of the first channel, so a sound that sits at a constant level would probably measure 0. Sorted next to a 440 Hz tone, it gives 440.0 / 0.0, which is infinity in floating point, and infinity is greater than 1.03. The comparison therefore accepts a sound that has no pitch at all, as long as it is the only one. Two of them would give 0 / 0, which is NaN and fails, but with a message about sounding alike that points at the wrong problem. The file promises a tone with a pitch for each name, so a frequency that is not above 0 should be a failure in its own right.

I move the per-file checks into a helper, checkedPitch, which returns std::optional<double>. The helper cannot use ASSERT_ macros, because they need a function returning void. Instead it records the failure with ADD_FAILURE and returns std::nullopt at the points where nothing further can be measured. The length and peak checks stay as EXPECT_ checks with their present limits, so a sound that is too long or too quiet still takes part in the pitch comparison, as it does now. The loop in the test then only collects the pitches that came back.

A value-parameterised test with one case per sound would also keep the files independent. However, the manifest would then have to be read while the tests are being registered, the file names would have to be turned into valid test names, and the comparison across all sounds would still need a test of its own. Replacing the fatal checks with continue inside the loop would work too, but it would leave one long body mixing two jobs. The helper keeps the test name and the order of the checks, and the change stays small.

Leaving a sound out of the comparison must not let anything pass unnoticed. Each path that returns std::nullopt records a failure first, so the test is already red whenever pitches holds fewer entries than names. If no sound can be measured, pitches is empty, the comparison loop starts at 1 and does not run, and the failures already recorded stand. I note this next to the comparison, because a reader there will wonder where the missing sounds went.

For a sound pack that is in order, the new check asks only that each tone has a frequency above 0, which any real tone satisfies. The message for a wrong number of stretches has to state the count itself, because ADD_FAILURE does not print the compared values as ASSERT_EQ does. Each message also has to carry the sound's name, since several sounds can now fail in one run from the same line of the helper. The only new header needed is <optional>.

@@ -1,11 +1,13 @@
 // The placeholder pack's sounds: every sound name of the manifest is a short tone that any
 // sound output can play, each at a pitch of its own, so the placeholder game is not silent and
-// a listener can tell the sounds apart.
+// a listener can tell the sounds apart. One run reports every sound that is wrong, not only the
+// first one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,40 @@
     return names;
 }
 
+// Checks that one placeholder sound is a short, audible tone, and gives its pitch in Hz. Gives
+// nothing when there is no pitch to compare, always after recording a failure, so that the caller
+// can go on to the next sound. ASSERT_ macros do not work here: they need a void function.
+std::optional<double> checkedPitch(const std::string& name) {
+    const auto sound = tools_test::readWav(tools_test::readFile(std::string(PLACEHOLDER_DIR) + "/" + name));
+    if (!sound) {
+        ADD_FAILURE() << name << " is not a 16-bit PCM WAV file";
+        return std::nullopt;
+    }
+    // The sample count covers all channels: 44100 samples in two channels at 44100 Hz last 0.5 s.
+    const double seconds = double(sound->samples.size()) / sound->channels / sound->rate;
+    EXPECT_GT(seconds, 0.1) << name;
+    EXPECT_LT(seconds, 1.0) << name << ": a short tone";
+    const auto stretches = tools_test::soundingStretches(*sound);
+    if (stretches.size() != 1) {
+        ADD_FAILURE() << name << ": one tone expected, found " << stretches.size();
+        return std::nullopt;
+    }
+    EXPECT_GT(stretches[0].peak, 0.1) << name << ": audible";
+    // A frequency of 0 would pass the comparison of pitches, as any ratio to it is infinite.
+    if (!(stretches[0].frequency > 0.0)) {
+        ADD_FAILURE() << name << ": sounds, but has no pitch";
+        return std::nullopt;
+    }
+    return stretches[0].frequency;
+}
+
 TEST(PlaceholderTones, EverySoundNameIsAShortToneOfItsOwnPitch) {
     const std::vector<std::string> names = manifestSounds();
     ASSERT_GE(names.size(), 2u) << "the manifest lists the game's sounds";
     std::vector<std::pair<double, std::string>> pitches;
-    for (const std::string& name : names) {
-        const auto sound = tools_test::readWav(tools_test::readFile(std::string(PLACEHOLDER_DIR) + "/" + name));
-        ASSERT_TRUE(sound) << name << " is not a 16-bit PCM WAV file";
-        // The sample count covers all channels: 44100 samples in two channels at 44100 Hz last 0.5
-        // s.
-        const double seconds = double(sound->samples.size()) / sound->channels / sound->rate;
-        EXPECT_GT(seconds, 0.1) << name;
-        EXPECT_LT(seconds, 1.0) << name << ": a short tone";
-        const auto stretches = tools_test::soundingStretches(*sound);
-        // Has to stop the test on failure, since the first stretch is read next.
-        ASSERT_EQ(stretches.size(), 1u) << name << ": one tone";
-        EXPECT_GT(stretches[0].peak, 0.1) << name << ": audible";
-        pitches.push_back({stretches[0].frequency, name});
-    }
+    for (const std::string& name : names)
+        if (const auto pitch = checkedPitch(name)) pitches.push_back({*pitch, name});
+    // A sound without a pitch is missing here; checkedPitch() has already recorded its failure.
     // Once sorted, the closest pitches are neighbours, so checking neighbours covers every pair.
     // The factor 1.03 is about half a semitone: 440 and 450 Hz (1.023) fail, 440 and 466 Hz
     // (1.059) pass.
